The section builder tests that build small ELF files only ever build little-endian ones, so a mistake in reading big-endian headers would pass them unnoticed. Please run each of these tests on a little-endian and on a big-endian file, with the two runs reported separately and the expected results unchanged. Each built file that opens should also be confirmed to be read in its own byte order. In addition, cover the numeric fields of a plain section header and of a local symbol in both orders, since these are where swapped bytes show.

The tests that build their own input start from a plain ElfBuilder b, and none of them sets its big member. That member defaults to false, so every image handed to open_built is little-endian. The SectionInNoGroup test fixes the order a second time: it passes false as the last argument of put_uint, and it spells the group's flag word as the bytes 1, 0, 0, 0.

This matters because the library reads header fields through the descriptor's vector, with accessors such as elf_h_get32 that go through xvec. A big-endian file therefore takes a different set of accessors from a little-endian one. A field that is read with the wrong accessor, or read directly from memory on a little-endian host, gives the right answer in all of these tests today and the wrong one on a big-endian file.

The expectations themselves do not depend on byte order. The flags of .tdata, the position of .stab before .stabstr and the message about .text.f describe the section, not how its header is stored. So I can keep every existing check as it is and only vary the file it runs on.

There are two ways to vary it. SectionInNoGroup already loops over a bool with SCOPED_TRACE, and I could wrap every test in such a loop. But several checks are ASSERT macros, which return from the test function, so a failure in the little-endian pass would hide the big-endian pass entirely. It would also push every body one level deeper for no gain in clarity.

I prefer a value-parameterised fixture, SectionBuilderOrder, with a bool parameter that says whether the file is big-endian. Each order is then a test of its own, with "little" or "big" at the end of its name, and a failure in one leaves the other running. The price is that the full names of these tests change, because googletest adds the instantiation prefix and the parameter suffix. A saved filter that spells the old names would need adjusting.

The fixture needs very little. A big() helper returns the parameter, and a builder() helper returns an ElfBuilder with big already set. Each test then replaces its plain declaration with ElfBuilder b = builder(), and the order cannot be forgotten halfway through a body.

Setting big on the builder is not enough for SectionInNoGroup, because section contents are raw bytes that the test supplies. Take the flag word 1, 0, 0, 0: in a little-endian file it is 1, but in a big-endian file the same bytes mean 0x1000000, which is a different flag altogether. I write the word with put_uint and big() instead, which gives 1, 0, 0, 0 or 0, 0, 0, 1 as the file requires. The symbol's name offset in the same test gets the same treatment, since as little-endian bytes it would point far past the five-byte string table.

The other existing contents can stay. The .stab and .dynsym contents and the relocation record are all zero, the strings are single bytes, and the 1, 2, 3, 4 filler is never interpreted by a check. The link, info and entsize values are members of ElfSection, so the builder is responsible for storing them in the file's order.

I also want proof that the big-endian run really exercises the big-endian path. After a successful open, open_built can read the four bytes 0, 0, 0, 1 through elf_h_get32. A little-endian vector yields 0x1000000 and a big-endian one yields 1, so comparing with the value that b.big implies catches a descriptor with the wrong vector. This check belongs in the helper because every built file passes through it, and it runs only when the file was recognised.

The existing tests mostly check names, flags and order, which is not where swapped bytes are easiest to see. So I add a test for one .data section with address 0x10203040 and size 0x123. Read backwards, these would be 0x40302010 and 0x23010000, so neither can pass by accident. The test compares the internal header's type, flags, address, size, alignment and offset, and then the vma, _raw_size and filepos of the section made from it. The expected offset comes from the builder, which records where it placed the section, so the test does not depend on a layout number.

I keep that address below 0x80000000 on purpose. The back-end record has a sign_extend_vma bit, so a higher address might come back sign-extended in 64 bits. That is a separate matter from byte order, and mixing it in would make a failure harder to interpret.

The second new test covers a symbol record, which mixes field widths. It holds a null symbol and a local function f in .text with value 0x104, size 0x208 and section index 1. In the wrong order the value would read as 0x04010000, and the 16-bit section index as 0x100, which names no header in such a small file. Checking the name, value, size, info byte and section index, and then the section that kelv_section_from_r_symndx returns, covers the route from the raw record to the library section.

SectionsFromProgramHeaders gains the least, because it hands kelv_section_from_phdr records that are already in internal form. I still run it in both orders: it opens a built file of type 2, and a single rule for all the built files is easier to remember than an exception. Its expected names, sizes and flags stay as they are.

I leave the 64-bit class out. It changes the size of the symbol and relocation records, so the literal entry sizes and offsets in these tests would have to vary as well, which is a separate piece of work. What remains is the comment at the top of the file: it should mention the header and symbol fields and say that the built files come in both byte orders.

@@ -1,6 +1,7 @@
 // The section builder on small made files: flags the fixtures do not show,
-// the order of linked sections, sections outside any group, and sections
-// made from program headers.
+// the order of linked sections, sections outside any group, the numbers of
+// a section header and of a local symbol, and sections made from program
+// headers. Each of these runs on a little-endian and on a big-endian file.
 #include <gtest/gtest.h>
 
 #include "common/elf_builder.h"
@@ -14,10 +15,34 @@
   bool ok = false;
   KelvPtr abfd = open_and_check(files.back()->path(), nullptr, &ok);
   EXPECT_TRUE(ok) << kelv_errmsg(kelv_get_error());
+  if (ok) {
+    // The vector chosen for the file reads words in the file's byte order.
+    const unsigned char word[4] = {0, 0, 0, 1};
+    EXPECT_EQ(elf_h_get32(abfd.get(), word), b.big ? 1u : 0x1000000u);
+  }
   return ok ? std::move(abfd) : nullptr;
 }
 
-TEST(SectionBuilder, FlagsFromHeaders) {
+// The tests on made files; the parameter tells whether the file is
+// big-endian.
+class SectionBuilderOrder : public testing::TestWithParam<bool> {
+ protected:
+  static bool big() { return GetParam(); }
+  // A builder without sections, set to the byte order of this run. Numbers
+  // inside section contents are the test's own to write in that order.
+  static ElfBuilder builder() {
+    ElfBuilder b;
+    b.big = big();
+    return b;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SectionBuilderOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "big" : "little");
+                         });
+
+TEST_P(SectionBuilderOrder, FlagsFromHeaders) {
   struct Row {
     const char *name;
     uint32_t type;
@@ -37,7 +62,7 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    ElfBuilder b;
+    ElfBuilder b = builder();
     b.sections.push_back(ElfSection{r.name, r.type, r.sh_flags, 0, {1, 2, 3, 4}});
     KelvPtr abfd = open_built(b);
     ASSERT_NE(abfd, nullptr);
@@ -49,8 +74,8 @@
 
 // A string table is made after the section that links to it, whatever
 // their order in the file.
-TEST(SectionBuilder, LinkedSectionComesFirst) {
-  ElfBuilder b;
+TEST_P(SectionBuilderOrder, LinkedSectionComesFirst) {
+  ElfBuilder b = builder();
   b.sections.push_back(ElfSection{".stabstr", 3, 0, 0, {0, 'a', 0}});
   ElfSection stab{".stab", 1, 0, 0, std::vector<uint8_t>(12, 0)};
   stab.link = 1;
@@ -66,8 +91,8 @@
 
 // Relocations kept as a section of their own (here: against the dynamic
 // symbols) take the debugging flag of the section they relocate.
-TEST(SectionBuilder, RelocationsOfDebuggingSections) {
-  ElfBuilder b;
+TEST_P(SectionBuilderOrder, RelocationsOfDebuggingSections) {
+  ElfBuilder b = builder();
   b.sections.push_back(ElfSection{".debug_info", 1, 0, 0, {1, 2, 3, 4}});
   ElfSection dynsym{".dynsym", 11, 0x2, 0, std::vector<uint8_t>(16, 0)};
   dynsym.link = 3;
@@ -90,19 +115,21 @@
 
 // SHF_GROUP without a group that lists the section: reported and made; a
 // group holding only its flag word does not count.
-TEST(SectionBuilder, SectionInNoGroup) {
+TEST_P(SectionBuilderOrder, SectionInNoGroup) {
   for (bool with_empty_group : {false, true}) {
     SCOPED_TRACE(with_empty_group ? "empty group" : "no group");
-    ElfBuilder b;
+    ElfBuilder b = builder();
     b.sections.push_back(ElfSection{".text.f", 1, 0x206, 0, {0, 0, 0, 0}});
     if (with_empty_group) {
-      ElfSection g{".group", 17, 0, 0, {1, 0, 0, 0}};
+      std::vector<uint8_t> flag_word;
+      put_uint(flag_word, 0, 1, 4, big());
+      ElfSection g{".group", 17, 0, 0, flag_word};
       g.entsize = 4;
       g.link = 3;  // the symbol table below; symbol 1 names the group
       g.info = 1;
       b.sections.push_back(g);
       std::vector<uint8_t> syms(32, 0);
-      put_uint(syms, 16, 1, 4, false);
+      put_uint(syms, 16, 1, 4, big());
       ElfSection symtab{".symtab", 2, 0, 0, syms};
       symtab.link = 4;
       symtab.info = 1;
@@ -118,8 +145,74 @@
   }
 }
 
-TEST(SectionBuilder, SectionsFromProgramHeaders) {
-  ElfBuilder b;
+// The numbers of a section header, in the header itself and in the section
+// made from it. Read in the wrong byte order, the address and the size
+// would be other numbers.
+TEST_P(SectionBuilderOrder, NumbersOfASectionHeader) {
+  ElfBuilder b = builder();
+  ElfSection data{".data", 1, 0x3, 0x10203040, std::vector<uint8_t>(0x123, 0x5a)};
+  data.align = 0x10;
+  b.sections.push_back(data);
+  KelvPtr abfd = open_built(b);
+  ASSERT_NE(abfd, nullptr);
+
+  const uint32_t slot = ElfBuilder::index_of(0);
+  ASSERT_TRUE(elf_valid_slot(abfd.get(), slot));
+  const Elf_Internal_Shdr *hdr = elf_elfsections(abfd.get())[slot];
+  ASSERT_NE(hdr, nullptr);
+  EXPECT_EQ(hdr->sh_type, 1u);
+  EXPECT_EQ(hdr->sh_flags, 0x3u);
+  EXPECT_EQ(hdr->sh_addr, 0x10203040u);
+  EXPECT_EQ(hdr->sh_size, 0x123u);
+  EXPECT_EQ(hdr->sh_addralign, 0x10u);
+  EXPECT_EQ(static_cast<uint64_t>(hdr->sh_offset), b.sections[0].offset);
+
+  asection *s = kelv_get_section_by_name(abfd.get(), ".data");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(hdr->kelv_section, s);
+  EXPECT_EQ(s->vma, 0x10203040u);
+  EXPECT_EQ(s->_raw_size, 0x123u);
+  EXPECT_EQ(static_cast<uint64_t>(s->filepos), b.sections[0].offset);
+}
+
+// The numbers of a symbol record, and the section its index leads to.
+TEST_P(SectionBuilderOrder, NumbersOfALocalSymbol) {
+  ElfBuilder b = builder();
+  b.sections.push_back(ElfSection{".text", 1, 0x6, 0, std::vector<uint8_t>(0x400, 0)});
+  // The null symbol, then the local function "f" in .text.
+  std::vector<uint8_t> syms(32, 0);
+  put_uint(syms, 16, 1, 4, big());      // st_name
+  put_uint(syms, 20, 0x104, 4, big());  // st_value
+  put_uint(syms, 24, 0x208, 4, big());  // st_size
+  put_uint(syms, 28, 2, 1, big());      // st_info
+  put_uint(syms, 30, 1, 2, big());      // st_shndx
+  ElfSection symtab{".symtab", 2, 0, 0, syms};
+  symtab.link = 3;
+  symtab.info = 2;
+  symtab.entsize = 16;
+  b.sections.push_back(symtab);
+  b.sections.push_back(ElfSection{".strtab", 3, 0, 0, {0, 'f', 0}});
+  KelvPtr abfd = open_built(b);
+  ASSERT_NE(abfd, nullptr);
+  kelv *a = abfd.get();
+
+  Elf_Internal_Sym isym;
+  ASSERT_NE(kelv_elf_get_elf_syms(a, &elf_tdata(a)->symtab_hdr, 1, 1, &isym, nullptr, nullptr),
+            nullptr);
+  EXPECT_STREQ(kelv_elf_local_sym_name(a, &isym), "f");
+  EXPECT_EQ(isym.st_value, 0x104u);
+  EXPECT_EQ(isym.st_size, 0x208u);
+  EXPECT_EQ(isym.st_info, 2);
+  EXPECT_EQ(isym.st_shndx, 1u);
+
+  asection *text = kelv_get_section_by_name(a, ".text");
+  ASSERT_NE(text, nullptr);
+  sym_sec_cache cache{};
+  EXPECT_EQ(kelv_section_from_r_symndx(a, &cache, &kelv_abs_section, 1), text);
+}
+
+TEST_P(SectionBuilderOrder, SectionsFromProgramHeaders) {
+  ElfBuilder b = builder();
   b.type = 2;
   KelvPtr abfd = open_built(b);
   ASSERT_NE(abfd, nullptr);
